A switch that someone has typed into the settings file by hand as true, yes or on, or as false, no or off, is not understood today. The program silently uses the default, so a switch that defaults to on stays on even when the file says false. Boolean settings should accept these words in any letter case, while numbers keep their present meaning.

ReadBoolean fetches the stored text, returns defaultValue when there is none, and otherwise passes the text to parseIntegerText. A number above 0 is true and any other number is false. Text that is not an integer makes the result empty, and ReadBoolean then returns defaultValue. That suits the program's own values, because the comment at the top says that booleans are written as "1" or "0". It does not suit a person who edits the file and writes the obvious word, since that word is treated like garbage.

The result is worst when the word contradicts the default. With the stored text "false" and a default of true, parseIntegerText yields nothing and the present code returns true, the opposite of what the file says. With "on" and a default of false, it returns false. The main form reads its L1A switch with a default of false, so "on" typed there has no effect and gives no hint why. After the change, "false" reads as false and "on" reads as true, whatever the default is.

I put the interpretation into a helper, booleanFromText, beside the other file-local helpers. It returns an optional, so ReadBoolean can keep its missing-value check and finish with value_or(defaultValue). The helper tries parseIntegerText first and applies the same greater-than-zero test, so "1" and "5" stay true and "0" and "-1" stay false. Only text that fails as an integer is compared with the six words. Teaching parseIntegerText the words would be the wrong place, because it is the program's one reading of whole numbers, and an integer setting or a number field would then accept "yes" as well. I also leave the written form at "1" and "0", because existing settings files rest on it and nothing is gained by storing words.

The comparison ignores letter case and blanks at either end, so " Off " counts as false. The whole remaining text must match: "yes please" and "maybe" still give the default, and so does an empty value. I do not accept single letters such as "y" or "t", since a stray character should not flip a switch. The trimming applies only to the word comparison, so "1 " with a trailing blank is still no integer and still falls back to the default, as it does now. The visible difference for callers is limited to stored text that is one of these six words. The overload that takes a settings record probably goes through this function and gains the same behaviour, which is worth confirming.

A test should store each word and read it with the opposite default, because a matching default would hide a failure. It should include one mixed-case word and one with surrounding blanks, repeat "5", "0" and "-1", and check that an unknown word returns the default for both true and false. The comments at the top and above ReadBoolean describe integers only, so they need to mention the words too.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings as text in the user's settings file through IniStore, under a group built
  * from Path and the section. Reads fall back to the default when a value is missing or unparsable,
- * and the clamped overloads limit integers. Booleans are written as "1" or "0" and read back as
- * any integer above 0. Every write ends in WriteString, whose failure is reported through
+ * and the clamped overloads limit integers. Booleans are written as "1" or "0"; any integer above
+ * 0 reads back as true, and the words true/false, yes/no and on/off are understood as well, for
+ * files edited by hand. Every write ends in WriteString, whose failure is reported through
  * tellSettingsNotSaved. Open and Close only track whether the group exists; reads and writes do
  * not consult m_open.
  */
@@ -35,6 +36,24 @@
 // left at its zero MinValue and MaxValue therefore always reads as 0.
 qint32 clampTo(qint32 value, qint32 minValue, qint32 maxValue) {
     return std::min(std::max(value, minValue), maxValue);
+}
+
+// An integer is true when it is above 0. Other text must be one of the words a person would type
+// into the settings file, in any letter case and with blanks around it allowed. Nothing for any
+// other text.
+std::optional<bool> booleanFromText(const QString &text) {
+    if (const auto number = parseIntegerText(text))
+        return *number > 0;
+    const QString word = text.trimmed();
+    for (const char *name : {"true", "yes", "on"}) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *name : {"false", "no", "off"}) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
 }
 
 // The user hears once per settings file and run that the settings stay in memory. The message
@@ -93,13 +112,13 @@
     return ReadString(section, settings.KeyName, settings.DefaultValue);
 }
 
-// "1" and "5" read as true, "0" and "-1" as false, and text that is no integer gives the default.
+// "1", "5" and "yes" read as true, "0", "-1" and "no" as false, and text that is neither an integer
+// nor one of the words of booleanFromText gives the default.
 bool TCustomRegistry::ReadBoolean(const QString &section, const QString &keyName, bool defaultValue) const {
     const auto text = IniStore::user().value(keyPath(section), keyName);
     if (!text)
         return defaultValue;
-    const auto number = parseIntegerText(*text);
-    return number ? *number > 0 : defaultValue;
+    return booleanFromText(*text).value_or(defaultValue);
 }
 
 bool TCustomRegistry::ReadBoolean(const QString &section, const TKeyValueSettings_Boolean &settings) const {
